WindowPacer misreports its state when something changes while it is busy. If a callback calls setEnabled(false), workingChanged(false) can arrive twice, or presenceChanged(true) can follow the stop and leave isSomeonePresent() true. An update that arrives while a stopped repaint timer is being stopped again is dropped.

Wanted: setEnabled from inside a callback still takes effect at once, but is reported only after that callback returns, once, and only if it differs from the last report. If the starting run of the work stops it, neither start nor stop is reported. Callbacks should already see the settled isWorking() and isSomeonePresent(). Dropped updates must be made up for.

The pacer keeps two pieces of state, working and present, and updateOnce both decides them and reports them. It computes showing and nowPresent, then walks through the changes: it stores working, runs the work if it has just started, calls workingChanged, and only then looks at present and calls presenceChanged. That is fine as long as no callback touches the pacer.

Callbacks are allowed to touch it, though. setEnabled stores enabled and calls update() immediately, and nothing holds that update back while a callback is running, because the applying flag covers only the setting of the window's rate. KitEditor's poll code calls setEnabled(shouldPoll), so a call from within the work or one of the notifications is probably realistic. The inner update then runs to completion while the outer updateOnce still holds its old showing and nowPresent in locals.

Take a start while someone is working in the window, so working and present are both false, while showing and nowPresent are both true. Suppose workingChanged(true) reacts by calling setEnabled(false). The inner update sets working to false and calls workingChanged(false); present is still false, so it reports nothing about presence. Control returns to the outer updateOnce, whose nowPresent is still true. It sets present to true and calls presenceChanged(true). The pacer is now disabled and not working, yet isSomeonePresent() answers true until some later update corrects it.

The second case is a first run of the work that switches the pacer off. working becomes true and runWork is called. The inner update sets working to false and reports workingChanged(false). The outer updateOnce then calls workingChanged with the current value of working, which is false again. The owner hears two stops and no start.

There is a third loss of the same kind in onVBlank. When the window's timer has been restarted behind the pacer's back, applyPace stops it again, and applying is true meanwhile. An update that arrives in that window only sets updateAgain. The loop in update() is what acts on that flag, but onVBlank calls applyPace directly and then returns, so the request stays unanswered until something else happens to call update(). Even inside the loop, the mapped argument of the postponed call is forgotten, so the knowledge that a window has just been mapped can be lost.

The obvious remedy would be to treat callbacks like applying and postpone every nested update. I decide against that, because setEnabled(false) from a callback would then return with isWorking() still true, whereas today it is false right away. The poll code tests isWorking() together with isSomeonePresent(), so delaying the state itself could change what it does. What has to wait is the report, not the decision.

So I separate the two. updateOnce stores working and present together and calls nobody. A new tellChanges compares them with toldWorking and toldPresent, the values the owner last heard, and reports differences until there are none. A callingBack flag makes a nested tellChanges return at once, and the outer loop picks up whatever the nested update decided. No stale local survives a callback, because each pass reads the members afresh.

The order of a normal start stays as it is: the work runs first, then workingChanged(true), then presenceChanged(true) if someone is present. A stop still reports workingChanged(false) before presenceChanged(false). One visible difference is that both state members are already settled when the first callback runs, so isSomeonePresent() can answer true during the starting work, before presenceChanged(true) has arrived. I consider that the more useful answer, since it agrees with the decision already taken.

Running the first example through the new logic, updateOnce sets working and present to true. tellChanges runs the work and calls workingChanged(true), and the nested setEnabled(false) sets both members to false. Back in the loop, toldWorking is true and working is false, so workingChanged(false) follows. toldPresent is false and so is present, so the loop ends without any presence report. In the second example the work stops itself before toldWorking has moved, so tellWorking returns early and the owner hears neither a start nor a stop.

The work also runs from tick, outside update(), so runWork sets callingBack itself, and tick calls tellChanges once the work has returned. Without that call, a setEnabled(false) from a regular run would change the state but not be reported until some later update. If the work switches the pacer off and on again within one run, the two states match again when it returns and nothing is reported. Today that sequence starts another run of the work inside the first one.

For the rate side, onVBlank now checks updateAgain after applyPace and calls update() when it is set. The postponed mapped value goes into mappedAgain, which each round of the loop in update() takes in before clearing it. The limit of three rounds stays, and reports wait until those rounds are over, so an intermediate state that a further round overturns is no longer announced.

One limit remains. A callback that contradicts every report, for example by disabling the pacer on each start and enabling it on each stop, keeps the loop in tellChanges busy forever. Today the same callback recurses without end, so this is no new demand on the owner, and I prefer not to add a cap that would leave a change unreported. A callback also must not destroy the pacer, because callingBack is restored after the callback returns. Whether any owner does that still has to be checked, though it is unlikely.

A test should record the callbacks in a list. With workingChanged(true) calling setEnabled(false) after recent input, the list should be the work, a start and a stop, with isSomeonePresent() false at the end. With a starting run that disables the pacer, there should be one run of the work and no workingChanged at all. A setEnabled(false) from a later regular run should produce exactly one workingChanged(false), after the work has returned, while isWorking() is already false inside it.

The interface stays the same: the same Callbacks, the same methods and the same rates. An owner whose callbacks never call back into the pacer should see the same sequence as before, apart from isSomeonePresent() being settled earlier and a passing state between rounds not being reported.

@@ -52,6 +52,8 @@
         attachTo (nullptr);
     }
 
+    /** Takes effect before it returns, also from inside one of the callbacks; there only the
+        report of the change waits until that callback has returned (see tellChanges). */
     void setEnabled (bool shouldRun)
     {
         enabled = shouldRun;
@@ -95,7 +97,12 @@
             // JUCE starts the window's timer again whenever it reads the window's bounds again
             // (it moved, or the window manager sent an event): stop it again.
             if (now - lastFixMs > 100.0)
+            {
                 applyPace();
+                // No loop of update() is around this one to see what came in meanwhile.
+                if (updateAgain)
+                    update();
+            }
             return;
         }
         tick (now, false);
@@ -131,7 +138,10 @@
         if (someoneWorks (now) != present)
             update();
         if (working && (paced || now - lastWorkMs >= workSpacingMs))
+        {
             runWork (now);
+            tellChanges(); // the work may have called setEnabled
+        }
     }
 
     // JUCE also sends moves, entries and exits when something changes under a pointer at rest
@@ -175,8 +185,9 @@
         return focused != nullptr && owner.isParentOf (focused) && dynamic_cast<juce::TextEditor*> (focused) != nullptr;
     }
 
-    /** Decides what runs and at which rate the window repaints. mapped: the window has just been
-        mapped, so it shows even when the window manager has not yet said so. */
+    /** Decides what runs and at which rate the window repaints, then reports what changed.
+        mapped: the window has just been mapped, so it shows even when the window manager has
+        not yet said so. */
     void update (bool mapped = false)
     {
         if (closing)
@@ -184,15 +195,19 @@
         if (applying)
         {
             updateAgain = true;
+            mappedAgain = mappedAgain || mapped;
             return;
         }
         for (int round = 0; round < 3; ++round)
         {
+            mapped = mapped || mappedAgain;
             updateAgain = false;
+            mappedAgain = false;
             updateOnce (mapped);
             if (! updateAgain)
                 break;
         }
+        tellChanges();
     }
 
     void updateOnce (bool mapped)
@@ -209,27 +224,59 @@
         setPace (wanted);
         nextShowingCheckMs = now + (showing ? showingCheckMs : hiddenCheckMs);
 
-        if (showing != working)
-        {
-            working = showing;
-            if (working)
-                runWork (now); // whatever changed while it did not show, at once
-            if (callbacks.workingChanged)
-                callbacks.workingChanged (working);
-        }
-        if (nowPresent != present)
-        {
-            present = nowPresent;
-            if (callbacks.presenceChanged)
-                callbacks.presenceChanged (present);
-        }
-    }
-
+        // Only the state, and both parts together: a callback run from here could call
+        // setEnabled, and what was decided above would then overwrite the newer decision.
+        working = showing;
+        present = nowPresent;
+    }
+
+    /** Runs the work once. A change it makes by calling setEnabled is reported by the next
+        tellChanges after it has returned. */
     void runWork (double now)
     {
         lastWorkMs = now;
         if (callbacks.work)
+        {
+            const juce::ScopedValueSetter<bool> inside (callingBack, true);
             callbacks.work();
+        }
+    }
+
+    /** Reports the state where it differs from what the callbacks were last told. When a
+        callback changes the state again, the loop that called it reports that as well, after
+        the callback has returned: reports never nest, and none is out of date. */
+    void tellChanges()
+    {
+        if (callingBack)
+            return;
+        const juce::ScopedValueSetter<bool> inside (callingBack, true);
+        while (toldWorking != working || toldPresent != present)
+        {
+            if (toldWorking != working)
+                tellWorking();
+            else
+                tellPresence();
+        }
+    }
+
+    void tellWorking()
+    {
+        if (working)
+        {
+            runWork (nowMs()); // whatever changed while it did not show, at once
+            if (! working)
+                return; // that run stopped the work: there is no start to report
+        }
+        toldWorking = working;
+        if (callbacks.workingChanged)
+            callbacks.workingChanged (toldWorking);
+    }
+
+    void tellPresence()
+    {
+        toldPresent = present;
+        if (callbacks.presenceChanged)
+            callbacks.presenceChanged (toldPresent);
     }
 
     void setPace (Pace wanted)
@@ -244,6 +291,8 @@
         applyPace();
     }
 
+    /** Sets the window's rate for the pace. An update that comes in meanwhile is only noted in
+        updateAgain: a caller outside update() has to make up for it. */
     void applyPace()
     {
         const juce::ScopedValueSetter<bool> inside (applying, true);
@@ -278,7 +327,11 @@
     bool enabled = true;
     bool closing = false;
     bool applying = false;
-    bool updateAgain = false;
+    bool updateAgain = false; // an update came in while applying
+    bool mappedAgain = false; // and it knew that the window had just been mapped
+    bool callingBack = false; // one of the callbacks is running
+    bool toldWorking = false; // what the callbacks were last told
+    bool toldPresent = false;
     double lastWorkMs = 0.0;
     double lastInputMs = -1.0e9;
     double lastFixMs = 0.0;
